When the module simulator closes an idle connection, for example because it was restarted, the next bridge call fails even though the simulator can be reached again. Such a call should go out on a new connection. Stray bytes left over from an earlier exchange must not be taken as its answer either.

Connect returns true as soon as m_fd is not negative, and its comment says that the descriptor is reused without a test. A descriptor stays non-negative after the peer has closed its end, so the closed stream is noticed only when the send or receive of the next exchange breaks off. That exchange closes the socket, and only the call after it gets a fresh stream. One call is therefore lost although the simulator may already be listening again. The program's callers treat any nonzero status from CreateDeviceList or SpiMasterInit as a failure, so the lost call probably looks like a missing or faulty module.

I want to check the stream before it is reused. Repeating a failed exchange would be the other way, but it is unsafe: when an answer fails to arrive, the simulator may already have carried out the SPI write or GPIO change, and a repeat would do it twice. A check made before the first byte is sent cannot repeat anything. One call runs at a time under the lock, so between two exchanges an intact stream is open and has nothing to read. A recv with MSG_PEEK and MSG_DONTWAIT tests exactly this without waiting.

Suppose m_fd is 7 and the simulator has been restarted. Today Connect returns true for 7 and the call fails. With the check, recv returns 0, Disconnect drops descriptor 7, and Connect goes on to open a new stream. If one stray byte is waiting, recv returns 1 and the stream is replaced too, whereas today that byte would be read as the start of the next answer. On a healthy stream recv returns -1 with EAGAIN, and 7 is reused as before. Any other error, such as a reset, also leads to a new connection.

A peer that closes just after the check still makes that call fail, so the comment on Connect has to say so. A handle opened before the restart may mean nothing to the new simulator, but that is already the case after today's reconnect. A test should let a listener answer one call, close the connection and accept again, and then expect the very next call to succeed. A second test should append an extra byte to one answer and expect the following call to get its own answer on a new connection.

@@ -4,8 +4,9 @@
  * result in a shared pointer. In the simulated form the public methods pack their arguments into
  * three 32-bit words and an optional payload, and Call sends the frame and reads the answer under
  * one lock, connecting when needed. An exchange that breaks off closes the socket, so the next
- * call starts on a fresh stream. CreateDeviceList has to run before GetDeviceInfo, which reads
- * only the list stored by it.
+ * call starts on a fresh stream; so does a call that finds the stream closed by the simulator or
+ * holding stray bytes. CreateDeviceList has to run before GetDeviceInfo, which reads only the list
+ * stored by it.
  */
 #include "platform/usbspibridge.h"
 
@@ -280,10 +281,20 @@
         return Call(op, handle, a, b, c, nullptr, 0, answer);
     }
 
-    // Needs m_lock held, as it may set m_fd. An open descriptor is reused without a test; a dead
-    // peer shows up in the send or receive that follows.
+    // Between two exchanges an intact stream is open and has nothing to read, so only EAGAIN is a
+    // good result: 0 means the peer closed it, and a byte would be taken for the next answer.
+    bool Idle() const
+    {
+        uint8_t byte;
+        return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    // Needs m_lock held, as it may set m_fd. An open descriptor is reused only while its stream is
+    // idle; a peer that goes away after this test shows up in the send or receive that follows.
     bool Connect()
     {
+        if (m_fd >= 0 && !Idle())
+            Disconnect();
         if (m_fd >= 0)
             return true;
         // A module simulator that stops answering must not hang the caller.
